HttpClient::send misreports where some requests broke off. A connection lost after only an interim 1xx answer counts as a body cut short, and a 3xx body cut short while redirects are not followed counts as a sending failure. Both should carry the right stage and status, because callers word their errors from them.

When a transfer fails, send builds an HttpFailure with stage Sending and status 0. It switches to ReadingBody, records the status and prefixes the text when the last status is non-zero and outside 300 to 399. That test stands in for "the final answer had begun", and it is wrong in two cases. It lets 1xx through, although an interim answer only precedes the final one. It also rejects every 3xx, although with max_redirects at zero a redirect is not followed and is itself the final answer.

Suppose a server sends 103 Early Hints and then drops the connection. The present condition is true because 103 is below 300, so the failure says ReadingBody with status 103 and its text starts with "Réception de la réponse interrompue", although no final answer came. Now suppose max_redirects is 0 and a 302 body is cut short. Both range comparisons are false, so the failure stays at Sending with status 0. Under the new condition the first case stays at Sending with status 0, and the second becomes ReadingBody with status 302 and the prefixed text. This matters to callers: download_archive puts its "unreachable" context in front of Sending failures only.

I treat any status below 200 as not final, which also covers the 0 that means no answer arrived. I exempt 3xx only while options.max_redirects is positive. I considered looking for a Location header among the collected headers to recognise a redirect being followed. However, a proxy's own reply to CONNECT probably goes through the same header callback and clears that list, so a failure on the next hop could then pass for a cut body. The option is the safer signal. While redirects are followed, a 3xx status therefore keeps its present treatment, including when the next host cannot be reached.

The comment above send describes the stage in terms of a non-redirect status, so it has to change too. Tests should pin down a 103 followed by a closed connection, a truncated 302 with max_redirects at 0, and a followed redirect to a closed port, which must remain Sending with status 0. A truncated 200 should still give ReadingBody with status 200.

@@ -425,8 +425,9 @@
 // Every option is set again after curl_easy_reset, so nothing from an earlier request carries
 // over. The callback data are send's locals (error buffer, watch, sink) and its response, and each
 // lives until curl_easy_perform returns. An HTTP error status is not a failure here. Failures are
-// transfer errors, staged Sending before any final answer and ReadingBody once a non-redirect
-// status had arrived.
+// transfer errors, staged Sending before any final answer and ReadingBody once the final answer's
+// status had arrived. An interim 1xx status is never final, and a 3xx status is taken as final
+// only when redirects are not followed.
 std::expected<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request)
 {
     auto const& libcurl = *m_session->libcurl;
@@ -547,8 +548,13 @@
         std::string peer = peer_name(libcurl,
             libcurl.curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &answering_url) == CURLE_OK && answering_url ? std::string(answering_url) : request.url);
         HttpFailure failure { HttpFailureStage::Sending, 0, network_cause(libcurl, handle, code, peer), curl_text(libcurl, code, error_buffer) };
-        // A status outside the redirects means the final answer had begun.
-        if (status != 0 && (status < 300 || status > 399)) {
+        // No answer at all (0) and an interim one (1xx, such as 103 Early Hints) both leave the
+        // final answer still to come.
+        bool awaiting_answer = status < 200;
+        // A redirect is a step on the way only while redirects are followed. With max_redirects
+        // at zero it is the final answer itself, and its body may break off like any other.
+        bool following_redirect = options.max_redirects > 0 && status >= 300 && status <= 399;
+        if (!awaiting_answer && !following_redirect) {
             failure.stage = HttpFailureStage::ReadingBody;
             failure.status = int(status);
             failure.text = fmt::format("Réception de la réponse interrompue : {}", failure.text);
